The window placement fuzz target accepts too much from KeepOnScreen. It is satisfied when the returned place lies on any of the screens and is no larger than the stored one. A window put on the wrong monitor, or shrunk for no reason, would therefore pass. The target should hold the function to its documented promise: the place goes to the screen it overlaps most, or to the first when it overlaps none, and it is cut just where it is larger than that screen. A stored place already wholly on a screen must come back unchanged. The existing checks and the input format stay.

KeepOnScreen promises more than this target asks of it. Its declaration says that the place is moved, and cut where it is larger, so that it lies wholly on the screen it overlaps most, or on the first screen when it overlaps none. The target loops over all screens and is content when Within holds for any of them. After that it requires a positive size that does not exceed the stored one, and it requires that a second call leaves the result alone.

That leaves two kinds of mistake undetected. The first is choosing the wrong screen: a version of KeepOnScreen that always used the primary screen would satisfy the loop, because that is one of the screens. The second is cutting too much: a result one pixel wide and one pixel high is positive, is no larger than the stored size and stays put on a second call. Either mistake would be plain to a user whose window opens on the other monitor or comes back tiny.

Take a stored place at 1000, 100 with size 800 by 600, and two screens of 1280 by 1024, the first at 0, 0 and the second at 1280, 0. The place shares 280 by 600 pixels with the first screen, which is 168000, and 520 by 600 with the second, which is 312000. A result of 480, 100, 800, 600 lies on the first screen and passes today. With the new check it fails, because the second screen is the one overlapped most. A result of 1280, 100, 800, 600 passes both before and after.

For the second mistake, keep the same screens and the same stored place, and suppose the result is 1280, 100 with size 1 by 1. Today's conditions all hold for it. The new check wants the width to be the smaller of 800 and 1280 and the height to be the smaller of 600 and 1024, so it accepts only 800 by 600 on that screen.

I compute the expected screen in the target itself from a shared area, in a helper called OverlapArea. It widens to long long before adding a position and a size, as Within does, because a stored position can be near the end of the int range. Two rectangles that merely touch at an edge share an area of 0, so such a place counts as overlapping none, and the first screen is then expected.

Ties need care. The declaration does not say which screen wins when two share the same area with the place, and arbitrary input will readily produce identical or overlapping screens. ScreensFor therefore returns every screen with the largest overlap, and the check passes when the result fits any one of them. Requiring the first of the tied screens would turn an implementation detail into a rule. When no screen is overlapped, ScreensFor returns the first one alone, since the declaration is explicit there.

PutOn joins the position and the size for a single screen. This matters when the tied screens differ in size: the result must lie on one of them and have the size that same screen allows. Checking the position against one and the size against another would let a mixed result through. I do not check how far the place was moved. Moving it by the least distance is probably what happens, but the declaration does not promise it, so an expectation about that would rest on a guess.

The rule that a place on a screen stays as it is also deserves a direct check. At present it is exercised on the result of the first call, which says nothing about a stored place that was already fine. If the stored place lies wholly within some screen, its overlap there is its full area, which no other screen can exceed. Any tied screen must then contain it wholly as well, so nothing has to be moved or cut, and the result must equal the stored place. The second call's check remains beside it.

The existing conditions stay even where the new ones imply them, because a failing FUZZ_CHECK names its own condition, and the broader ones give a quicker first reading of a crash. Nothing about reading the input changes, so a saved input still means the same records and screens. The comment at the top has to describe the stronger promise, and the comment on the screens should say that the first one left in the list acts as the primary screen. The standard header for std::min and std::max is needed too.

One point still has to be checked against the implementation: I read "overlaps most" as the largest shared area, which is the natural meaning and probably the measure KeepOnScreen uses. The cases worth having among the inputs are a place across two screens, one off every screen, one larger than its screen, two equal screens, and one already wholly on a screen.

@@ -2,11 +2,13 @@
 // arbitrary values under their names (any type, any length, names in another case), as the
 // frame reads them when it starts, and puts the place on screens of arbitrary usable areas.
 // Whatever was kept, the place read is the one kept as numbers, with a size the window can
-// take; the place given lies wholly on one of the screens, and a place on a screen stays as
-// it is.
+// take; the place given lies wholly on the screen that the place read overlaps most, or on the
+// first when it overlaps none, cut only where it is larger than that screen; and a place on a
+// screen stays as it is.
 #include <gdk/gdk.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,40 @@
   return place.x >= screen.x && place.y >= screen.y &&
          static_cast<long long>(place.x) + place.width <= right &&
          static_cast<long long>(place.y) + place.height <= bottom;
+}
+
+// The area that `place` and `screen` share; 0 when they share none.
+long long OverlapArea(const FramePlacement& place, const GdkRectangle& screen) {
+  const long long left = std::max<long long>(place.x, screen.x);
+  const long long top = std::max<long long>(place.y, screen.y);
+  const long long right = std::min(static_cast<long long>(place.x) + place.width,
+                                   static_cast<long long>(screen.x) + screen.width);
+  const long long bottom = std::min(static_cast<long long>(place.y) + place.height,
+                                    static_cast<long long>(screen.y) + screen.height);
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The screens that `place` may be put on, of at least one: those it overlaps most (several when
+// they tie), or the first alone when it overlaps none.
+std::vector<GdkRectangle> ScreensFor(const FramePlacement& place,
+                                     const std::vector<GdkRectangle>& screens) {
+  long long most = 0;
+  for (const GdkRectangle& screen : screens) most = std::max(most, OverlapArea(place, screen));
+  std::vector<GdkRectangle> chosen;
+  if (most == 0) {
+    chosen.push_back(screens.front());
+    return chosen;
+  }
+  for (const GdkRectangle& screen : screens)
+    if (OverlapArea(place, screen) == most) chosen.push_back(screen);
+  return chosen;
+}
+
+// Whether `given` is `place` put on `screen`: wholly on it, and cut to the screen's size only
+// where the place is larger.
+bool PutOn(const FramePlacement& given, const FramePlacement& place, const GdkRectangle& screen) {
+  return Within(given, screen) && given.width == std::min(place.width, screen.width) &&
+         given.height == std::min(place.height, screen.height);
 }
 
 bool operator==(const FramePlacement& a, const FramePlacement& b) {
@@ -112,7 +148,8 @@
     FUZZ_CHECK(transaction.Commit());
   }
   // Up to four screens: a position and a size of 16 bits each; a screen without a size is
-  // left out, as the frame leaves out such a monitor.
+  // left out, as the frame leaves out such a monitor. The first one left is the primary screen,
+  // which takes a place that overlaps none.
   std::vector<GdkRectangle> screens;
   for (int i = 0; i < 4 && in.rest.size() >= 8; ++i) {
     GdkRectangle screen;
@@ -145,7 +182,17 @@
       for (const GdkRectangle& screen : screens) on_a_screen = on_a_screen || Within(given, screen);
       FUZZ_CHECK(on_a_screen && given.width > 0 && given.height > 0);
       FUZZ_CHECK(given.width <= stored->width && given.height <= stored->height);
-      // A place on a screen is kept as it is.
+      // The screen is the one the place overlaps most, or the first when it overlaps none, and
+      // the place loses no more of its size than that screen asks.
+      bool on_the_screen = false;
+      for (const GdkRectangle& screen : ScreensFor(*stored, screens))
+        on_the_screen = on_the_screen || PutOn(given, *stored, screen);
+      FUZZ_CHECK(on_the_screen);
+      // A place on a screen is kept as it is, whether it was stored there or put there.
+      bool stored_on_a_screen = false;
+      for (const GdkRectangle& screen : screens)
+        stored_on_a_screen = stored_on_a_screen || Within(*stored, screen);
+      if (stored_on_a_screen) FUZZ_CHECK(given == *stored);
       FUZZ_CHECK(KeepOnScreen(given, screens) == given);
     }
   }
